The probe takes a passing condition for a lasting one when the drive is only occupied. If a command ends with BUSY status, or with sense data saying the drive is not ready but becoming ready, that refusal is kept as the command's outcome, although the same command would probably succeed moments later. A node probed just after power-on or while a cartridge loads can then be recorded as a drive that refuses the command. Send such a command again after a short pause, and limit the total pausing for one node to a few seconds. Unit attention handling stays as it is.

Every SCSI command of the probe ends up in send_read_command, and its first answer is normally the last word. Apart from the REQUEST SENSE that probe_node repeats while it returns a unit attention, the one exception is in send_past_attention: when met_unit_attention is true, a REQUEST SENSE goes out and the command is sent a second time. Any other refusal is returned to the caller at once, and the caller records it.

That is right for a refusal that lasts, but two refusals say themselves that they do not. BUSY status, 08h, means that the drive cannot take the command now. CHECK CONDITION with sense key NOT READY, ASC 04h and ASCQ 01h means that the drive is in the process of becoming ready. The comment at the top already gives the reason for repeating a command after a unit attention: a condition that passes must not be taken for a drive that always fails. The same reason applies to these two answers.

Take a READ BLOCK LIMITS that is answered twice with the sense bytes 70 00 02 00 00 00 00 0a 00 00 00 00 04 01 and would succeed on the third attempt. Today the sense key is 2 and not UNIT ATTENTION, so send_past_attention returns the first CHECK CONDITION and the block limits count as refused. With the change, the probe pauses twice for 500 ms, sends the command a third time and returns the six bytes of good data. Eight of the node's ten pauses are then left.

I put the repetition below send_past_attention, in a function named send_when_free that every command goes through. Extending the condition in send_past_attention would miss REQUEST SENSE, which does not pass through it, and REQUEST SENSE is the first command a node receives. It would also mix two different cures: a unit attention is cleared by asking for the sense data, whereas a busy drive only needs time.

The layering also handles the two conditions in sequence. A drive that has just been powered on may answer BUSY first and report a unit attention when it finally takes the command. In that case send_when_free waits out the BUSY and returns the attention, and send_past_attention deals with it as it does now. If the repeated command then meets BUSY, it waits as well, because that attempt goes through the same function.

The pauses need a limit, and a limit per command is the wrong one. A drive that is permanently BUSY would cost the full wait for each command in the probe. I therefore keep one allowance for the whole node: ten pauses of 500 ms, which is five seconds of pausing. It has to travel with the descriptor, so the helpers take a pointer to a small command_target, holding fd and waits_left, in place of the bare int.

For the drive that always answers 08h, the first REQUEST SENSE uses up the allowance: it is sent eleven times with ten pauses in between, and the last BUSY is its outcome. Each later command finds waits_left at 0 and is sent once, as today. The status recorded is the same 08h as before, so such a drive is still described as one that refuses, only about five seconds later. Five seconds will not cover every cartridge load, but a directory scan with several nodes should not stall for minutes on one of them.

The sense check has to read both formats. In fixed format, response code 70h, the key is in the low four bits of byte 2, and ASC and ASCQ are in bytes 12 and 13. In descriptor format, 72h, they are in bytes 1, 2 and 3. The sense vector holds what the kernel wrote, which may be short, so each format is read only when its bytes are present, and a truncated answer is treated as an ordinary refusal. The shared helpers I know of cover unit attention and whether sense says anything at all, so this check belongs next to its only use.

Deferred sense, 71h and 73h, is excluded on purpose. It reports on an earlier command, so it does not say that the current one was turned away for being early. I also limit the match to ASCQ 01h. Other NOT READY qualifiers under ASC 04h, such as the one that calls for manual intervention, do not promise that waiting helps, and a drive without a cartridge reports a different ASC altogether.

REQUEST SENSE needs some care, because its answer is what the drive held pending. When it ends with BUSY it delivered no sense data, so sending it again should lose nothing. When it succeeds and its data happens to contain 02h/04h/01h, the outcome kind is outcome_good, and asks_to_wait looks only at outcome_status. That answer is therefore returned at once and kept as the pending sense, which is the present behaviour and the right one.

Errors of the ioctl and transport failures are left alone for the same reason: neither is an answer in which the drive says that it will be free shortly. Repeating them could also be slow, because a command that fails by timeout probably takes the whole timeout each time.

A refusal that passes leaves no trace in the node's record. The held list is described as answers of REQUEST SENSE and unit attentions, and BUSY carries no sense data to put there. Adding becoming-ready sense to that list would change what its entries mean for the code that turns a record into a scenario drive, so I keep it out.

For the pause I use nanosleep and ignore its result. If a signal that the program handles cuts the pause short, the command simply goes out a little earlier, and waits_left has already been reduced, so the loop still ends. The only new header is ctime. The existing comment on send_past_attention remains true, since a unit attention still leads to one REQUEST SENSE and one further attempt. The comment at the top gains a sentence about the pauses.

Tests should pin a command that is refused with BUSY once and then succeeds, the same with becoming-ready sense in fixed and in descriptor format, and a BUSY followed by a unit attention. A drive that is always BUSY should show eleven REQUEST SENSE commands before the next command, with the later ones sent once each and the status still 08h. A deferred 71h answer and a NOT READY with another qualifier should both be returned without a pause. Existing tests that use a permanent BUSY should keep their results but take longer, so their time limits still have to be checked.

@@ -4,10 +4,13 @@
 // unit attentions (a power on, then a changed medium): REQUEST SENSE is sent
 // again while it returns one, and a command that still meets one is sent
 // again once after another REQUEST SENSE, as a host's driver would, so that
-// a condition that passes is not taken for a drive that always fails.
+// a condition that passes is not taken for a drive that always fails. For the
+// same reason a command the drive turns away because it is BUSY or still
+// becoming ready is sent again after a pause, for a few seconds per node.
 #include "record.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
@@ -25,11 +28,67 @@
 constexpr unsigned mcload_inquiry_length = 48;
 constexpr unsigned most = 255;          // the largest one-byte allocation length
 constexpr int most_sense_requests = 8;  // REQUEST SENSEs sent while unit attentions keep coming
-
-scsi_outcome request_sense(int fd)
+constexpr long busy_wait_ms = 500;      // the pause before a busy drive gets its command again
+constexpr int most_busy_waits = 10;     // such pauses for one node, over all its commands
+
+constexpr int status_check_condition = 0x02;
+constexpr int status_busy = 0x08;
+
+constexpr uint8_t key_not_ready = 0x02;
+constexpr uint8_t asc_not_ready = 0x04;
+constexpr uint8_t ascq_becoming_ready = 0x01;
+
+// Where one node's commands go, and how often the probe still waits for it.
+struct command_target {
+    int fd;
+    int waits_left;  // pauses for a busy drive, shared by all the node's commands
+};
+
+// True when sense data (fixed or descriptor format) says that the drive is
+// not ready but becoming so. Deferred sense (71h, 73h) is about an earlier
+// command and does not count.
+bool becoming_ready_sense(const std::vector<uint8_t> &sense)
+{
+    if (sense.empty())
+        return false;
+    const int format = sense[0] & 0x7f;
+    if (format == 0x70 && sense.size() >= 14)
+        return (sense[2] & 0x0f) == key_not_ready && sense[12] == asc_not_ready &&
+               sense[13] == ascq_becoming_ready;
+    if (format == 0x72 && sense.size() >= 4)
+        return (sense[1] & 0x0f) == key_not_ready && sense[2] == asc_not_ready &&
+               sense[3] == ascq_becoming_ready;
+    return false;
+}
+
+// True when the drive turned a command away only for now.
+bool asks_to_wait(const scsi_outcome &outcome)
+{
+    if (outcome.kind != outcome_status)
+        return false;
+    return outcome.status == status_busy ||
+           (outcome.status == status_check_condition && becoming_ready_sense(outcome.sense));
+}
+
+// Sends a 6-byte command, again after a pause while the drive asks to wait
+// and the node has pauses left. The last attempt's outcome is the outcome.
+scsi_outcome send_when_free(command_target *target, const uint8_t *cdb, unsigned length)
+{
+    scsi_outcome outcome = send_read_command(target->fd, cdb, 6, length);
+    while (asks_to_wait(outcome) && target->waits_left > 0) {
+        target->waits_left--;
+        // A signal may cut the pause short: the command then goes out earlier.
+        const struct timespec interval = {busy_wait_ms / 1000, busy_wait_ms % 1000 * 1000000};
+        nanosleep(&interval, nullptr);
+        outcome = send_read_command(target->fd, cdb, 6, length);
+    }
+    return outcome;
+}
+
+scsi_outcome request_sense(command_target *target)
 {
     const uint8_t cdb[6] = {op_request_sense, 0, 0, 0, most, 0};
-    return send_read_command(fd, cdb, sizeof cdb, most);
+    return send_when_free(target, cdb, most);
 }
 
 // Keeps what a REQUEST SENSE answer says, if it says anything; true when it
@@ -46,14 +105,14 @@
 // Sends a command; one that meets a unit attention is sent again once, after
 // a REQUEST SENSE, and the attention is kept as given up. What the second
 // attempt gives is the outcome.
-scsi_outcome send_past_attention(int fd, node_record *record, const char *name, const uint8_t *cdb,
-                                 unsigned length)
-{
-    scsi_outcome outcome = send_read_command(fd, cdb, 6, length);
+scsi_outcome send_past_attention(command_target *target, node_record *record, const char *name,
+                                 const uint8_t *cdb, unsigned length)
+{
+    scsi_outcome outcome = send_when_free(target, cdb, length);
     if (!met_unit_attention(outcome))
         return outcome;
-    scsi_outcome repeated_sense = request_sense(fd);
-    scsi_outcome again = send_read_command(fd, cdb, 6, length);
+    scsi_outcome repeated_sense = request_sense(target);
+    scsi_outcome again = send_when_free(target, cdb, length);
     if (again.kind == outcome_good)
         record->held.push_back({name, outcome.sense, true});
     note_sense_answer(record, repeated_sense);
@@ -61,18 +120,18 @@
 }
 
 // Standard INQUIRY data (page < 0), or the vital product data page `page`.
-scsi_outcome inquiry(int fd, node_record *record, int page, unsigned length)
+scsi_outcome inquiry(command_target *target, node_record *record, int page, unsigned length)
 {
     const uint8_t cdb[6] = {
         op_inquiry, static_cast<uint8_t>(page < 0 ? 0 : 1), static_cast<uint8_t>(page < 0 ? 0 : page),
         0,          static_cast<uint8_t>(length),           0};
-    return send_past_attention(fd, record, "INQUIRY", cdb, length);
-}
-
-scsi_outcome read_block_limits(int fd, node_record *record)
+    return send_past_attention(target, record, "INQUIRY", cdb, length);
+}
+
+scsi_outcome read_block_limits(command_target *target, node_record *record)
 {
     const uint8_t cdb[6] = {op_read_block_limits, 0, 0, 0, 0, 0};
-    return send_past_attention(fd, record, "READ BLOCK LIMITS", cdb, 6);
+    return send_past_attention(target, record, "READ BLOCK LIMITS", cdb, 6);
 }
 
 // A page's list of bytes after its 4-byte header, cut to what came in.
@@ -98,7 +157,8 @@
     }
     std::string sg_path;
     const int sg = open_generic_node(fd, &sg_path);
-    const int scsi = sg >= 0 ? sg : fd;
+    command_target target = {sg >= 0 ? sg : fd, most_busy_waits};
+    command_target *const scsi = &target;
     record->sg_path = sg_path;
 
     record->request_sense = request_sense(scsi);
